When a map server answers 429 or 503 and adds a Retry-After header with a number of seconds, MapFetch uses the cache for that one fetch, but the next fetch asks the same server again at once. An overloaded server keeps receiving requests it has asked us to hold back. For the stated time, new fetches to that server should be answered from the disk cache only, and should fail as a fetch with no reply when the cache holds nothing. Limit the wait to ten minutes, so one header cannot keep the map offline indefinitely. Other servers stay unaffected.

At present start() ends in send(false), so each fetch that passes the checks before it begins with a network attempt. onFinished() reads the HTTP status into code, and the comment there says that a 429 or 503 leads to the cache. That decision concerns only the fetch in hand. The Retry-After header, in which a server says how long it wants to be left alone, is not consulted there, and the next MapFetch knows nothing of the refusal.

This matters because the map issues many fetches to one server. MapTileLoader creates one MapFetch per tile, so a rate limit reached by one tile is likely to be hit again by its neighbours, each with its own network request. Public map services commonly expect clients to honour Retry-After, and a client that ignores it probably stays limited for longer.

The pause has to outlive a single fetch, so a member of MapFetch is the wrong place for it. I keep a table local to this source file that maps a server to a QDeadlineTimer. A new fetch looks its server up and passes the result to send(), whose parameter already selects the cache-only attempt. I prefer this to delaying the fetch until the pause ends: a delay could leave a caller waiting for minutes, whereas a cached tile or an early failure is useful at once. The public interface stays as it is, and no caller has to opt in.

The key is the host together with the port, so that two services on one machine do not silence each other. When recording a pause I take the address from reply.url(), because after a redirect that is the server which actually refused. The lookup in start() uses m_url, so a fetch that reaches a paused server only through a redirect from another one still goes out. I accept that, since blocking the redirecting server would punish one that has asked for nothing.

The header value needs care. QDeadlineTimer treats a negative duration as one that never expires, so a value of zero or less must be ignored and not passed on. Large values are limited to 600 seconds before the conversion to milliseconds, which also rules out an overflow in the multiplication. Retry-After may also carry a date; toLongLong() rejects that form, and such a reply records no pause, just like a reply without the header. The pause is recorded only for a network attempt, because a header that came out of the disk cache says nothing about the server's present state.

Take a tile server that answers 429 with Retry-After: 120. A fetch started ten seconds later calls send(false) today and goes to the network again. With the pause in place, isPaused() returns true, start() calls send(true), and the server receives no request. A fetch started 121 seconds after the refusal goes to the network as before. If the header says 86400, the pause lasts 600 seconds; if it says -5, there is no pause and the next fetch uses the network.

Callers can notice one difference: during a pause, a fetch for something that is not in the cache fails without a network attempt. It should arrive as the same NetworkError that a failed cache attempt gives now, so I expect no new handling in callers. Transfers already under way when the pause begins are left to finish. Expired entries can stay in the table, since there is at most one per server and the next refusal overwrites it. The table needs no lock as long as fetches are used on the UI thread, which is where the class promises its report.

A test should run a local server that counts requests and returns 503 with Retry-After: 60, then start a second fetch and check that the count has not risen. It should check that a cached body is delivered during the pause, and that an uncached address gives NetworkError. Further cases are a missing header, a negative value and a second server on another port, all of which must still reach the network. Since the table lives as long as the process, each case should use its own port.

@@ -3,16 +3,56 @@
  * once more from the disk cache. start() checks the address, send() issues an attempt,
  * onFinished() judges it and report() tells the outcome. Time-outs and oversized replies abort the
  * transfer, which leads back into onFinished(). m_done closes the fetch after a report or a
- * cancel.
+ * cancel. A server that answers 429 or 503 with a Retry-After in seconds is left alone for that
+ * time: fetches started meanwhile make the cache attempt only.
  */
 #include "platform/map/models/MapFetch.h"
 
 #include "platform/map/models/MapNetwork.h"
 #include "platform/map/models/MapReply.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+
+namespace {
+
+// No server holds the map back for longer than this, whatever it asks for.
+constexpr qint64 kMaxPauseSeconds = 600;
+
+// When the pause of each server ends. Fetches live on the UI thread, so there is no lock.
+QHash<QString, QDeadlineTimer>& pauseEnds()
+{
+    static QHash<QString, QDeadlineTimer> ends;
+    return ends;
+}
+
+QString serverOf(const QUrl& url)
+{
+    return url.host() + QLatin1Char(':') + QString::number(url.port());
+}
+
+bool isPaused(const QUrl& url)
+{
+    // A server without an entry gets a default timer, which has expired.
+    return !pauseEnds().value(serverOf(url)).hasExpired();
+}
+
+void notePause(const QNetworkReply& reply, int code)
+{
+    if (code != 429 && code != 503)
+        return;
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    // QDeadlineTimer would take a negative time as one that never ends.
+    if (!isNumber || seconds <= 0)
+        return;
+    pauseEnds().insert(serverOf(reply.url()), QDeadlineTimer(qMin(seconds, kMaxPauseSeconds) * 1000));
+}
+
+} // namespace
 
 MapFetch::MapFetch(const QUrl& url, qsizetype maxBytes, QObject* parent)
     : QObject(parent)
@@ -48,7 +88,8 @@
             this, [this] { report(MapReply::NetworkError, QByteArray()); }, Qt::QueuedConnection);
         return;
     }
-    send(false);
+    // During a pause the server is not asked, and the cache attempt is the only one.
+    send(isPaused(m_url));
 }
 
 bool MapFetch::maySendPosition(const QUrl& url)
@@ -124,6 +165,9 @@
     // 0 means that no HTTP status arrived. A 404 counts as an answer and its body is passed on; a
     // 429 or 503 leads to the cache.
     const int code = status.isValid() ? status.toInt() : 0;
+    // A header out of the cache says nothing about the server's present state.
+    if (!m_fromCache)
+        notePause(*reply, code);
     // A server that is overloaded or failing has said nothing about the request itself.
     const bool answered = code > 0 && code < 500 && code != 429;
     if (answered) {
